The input scripts in the tree tests check only the state after the last step, so a gesture in the middle can fail unnoticed when later gestures lead to the same end. The script where right expands Alpha, right enters it and left returns would pass even if all three keys did nothing, and the button script never checks that Alpha is expanded. Let scripts check focus, selection, top row, events and expansion between gestures, and use this in the click, expansion, arrow-key and End/Home scripts that need it. A failure inside a step should say which step it was. Keep every existing check.

A TScript holds a list of steps and one expected outcome. The test body runs the steps in a plain loop and then compares the focus, the selection list, the top row, optionally the event log, and SelectedCount. Everything is measured once, after the last step. That is enough for a script with one gesture, but it is weak for a script whose gestures cancel each other out.

The clearest example is the script that says right expands, right again enters and left goes back to the parent. Its steps are Click("Alpha"), two Key_Right and one Key_Left, and it expects focus Alpha, selection Alpha and top row 0. The click alone already produces that state. If the tree ignored all three keys, the script would still pass, although its name describes three separate effects.

The script about left collapsing an expanded item has the same problem. It clicks Alpha, presses right, left and down, and expects Beta. If right and left both did nothing, Alpha would stay collapsed and down would still reach Beta. The name also says that left keeps the focus on Alpha, but the focus is only read after the down key has moved it.

Other scripts have smaller versions of this. "end then home" expects Alpha at top row 0, so it passes even if End does nothing, because Home from Beta leads to the same place. "down and up move the focus" starts at Beta and expects Gamma, so it passes if the second down and the up are both lost. In these scripts the state that matters is the one in the middle.

The button script has a different gap. It clicks Alpha's button and expects no focus, an empty selection and top row 0, which is also the state of a tree that ignores the click. Nothing in the outcome says whether Alpha is expanded, although the script's name says the button expands it. TScript has no field for expansion, so the script cannot state this today.

One remedy would be an expansion field in TScript. Every entry in kScripts would then have to carry a value that matters to only a few of them, and the field would still describe only the end. Splitting each script into shorter ones, one per gesture, would repeat the opening steps many times and lose the sequence that makes these scripts worth having.

A step is already a function that receives the fixture, and one script uses a bare lambda step to clear the event log. A check can therefore be a step as well. Expect takes the focus, the selection, the top row and an optional event log, while ExpectExpanded and ExpectCollapsed take an item's text. They sit between gestures in the same list, and a script that does not need them stays exactly as it is.

I want the checks in the middle and at the end to mean the same thing, so the comparisons move from the test body into one fixture method, CheckState, which both use. It keeps every comparison the body makes now, including the one between SelectedCount and the number of texts in the selection list. As a result, that agreement is also tested at each intermediate Expect. The event log is still compared only when an expected text is given.

A failure inside a shared method is reported at the method's own line, which does not tell the reader which step was wrong. The loop therefore opens a SCOPED_TRACE with the step's number, counted from 1, around each call. This also helps when a gesture itself reports a failure while it runs. A failure in the final comparison carries no step number, and that tells it apart from the others.

The checks must not disturb the gestures around them. CheckState reads the focus, the selection, the top row and the log, and CheckExpanded reads the item's Expanded flag; neither sends input or clears the log. The log is therefore cumulative: an Expect with an event text sees everything since the log was last cleared. I say so in the comment, because a reader might assume that each check starts afresh.

The intermediate values should come from behaviour the scripts already establish. After Click("Gamma") the log is "+Gamma a f:Gamma a", as the first script states, so the second-click script can check it before it clicks Beta. End from Beta gives D20 at top row 14, as the entry just above "end then home" says. I leave out an intermediate check for "down past the bottom row scrolls": its final top row is 2, and the value after the first down does not follow clearly from that.

With the checks in place, the right, right, left script requires Alpha to be collapsed after the click and expanded after the first right, with the focus and selection still on Alpha. It then requires A1 to be focused and selected after the second right. If the keys were ignored, it would fail at the expansion check, which is step 5, instead of passing. If End were ignored, "end then home" would report Beta where D20 is expected, also with the step number.

The double-click script gets an expansion check and a stop at A1 before A2. The ctrl script now checks the list as it grows, "Beta D1" and then "Beta D1 D3", before D1 is removed again. The right-click script checks that Gamma has the focus before the right click moves it back to Beta, so the final focus on Beta shows a real move and is not left over from the first click.

Two short scripts complete the expansion cases. One clicks Alpha's text and requires it to stay collapsed, which covers the second half of the button script's name. The other presses right, left and right again on Alpha and checks the expansion after each key, so a collapse that left the item unable to expand again would show up. Existing names stay unchanged, and the new names remain distinct once punctuation and spaces become underscores, which the generated test names require.

@@ -125,6 +125,25 @@
     for (int i = 0; i < list.Count(); ++i) out << static_cast<TVuXTreeItem*>(list.Get(i))->Text();
     return out.join(u' ');
   }
+
+  // Compares the whole state a script can name, between its steps and at its end. A null WantEvents
+  // leaves the log unchecked. Reads only: neither the tree nor the log changes.
+  void CheckState(const char* WantFocused, const char* WantSelected, int WantTop, const char* WantEvents) {
+    const String selected = Selected();
+    EXPECT_EQ(Focused(), WantFocused);
+    EXPECT_EQ(selected, WantSelected);
+    // TopIndex counts rows scrolled off the top: End from Beta gives 14, leaving D20 above one blank
+    // row.
+    EXPECT_EQ(Tree.TopIndex(), WantTop);
+    if (WantEvents) EXPECT_EQ(Events.join(u' '), WantEvents);
+    // The selection list and the items' marks agree.
+    EXPECT_EQ(Tree.SelectedCount(), selected.isEmpty() ? 0 : int(selected.split(u' ').size()));
+  }
+  // Item reports a missing text itself.
+  void CheckExpanded(const String& Text, bool Want) {
+    const TVuXTreeItem* item = Item(Text);
+    if (item) EXPECT_EQ(item->Expanded(), Want) << Text.toStdString();
+  }
 };
 
 // Maps the tree's shift state onto Qt modifiers.
@@ -207,9 +226,21 @@
   return Set([](TVuXTree& t) { t.SetIncrementalSearch(true); });
 }
 
-// One script: its steps, then the expected focus, selection list and top row. Unless Events is
-// nullptr, the space-joined log is checked too; a single click on Gamma gives "+Gamma a f:Gamma
-// a".
+// Checks as steps, for gestures whose effect a later gesture would hide. Events is the whole log
+// since it was last cleared; nullptr leaves it unchecked.
+TStep Expect(const char* Focused, const char* Selected, int Top, const char* Events = nullptr) {
+  return [=](InputTest& T) { T.CheckState(Focused, Selected, Top, Events); };
+}
+TStep ExpectExpanded(const char* Text) {
+  return [=](InputTest& T) { T.CheckExpanded(Text, true); };
+}
+TStep ExpectCollapsed(const char* Text) {
+  return [=](InputTest& T) { T.CheckExpanded(Text, false); };
+}
+
+// One script: its gestures with any checks between them, then the focus, selection list and top row
+// expected at the end. Unless Events is nullptr, the space-joined log is checked too; a single click
+// on Gamma gives "+Gamma a f:Gamma a".
 struct TScript {
   const char* Name;
   std::vector<TStep> Steps;
@@ -222,8 +253,12 @@
 // Events: +X / -X an item's selection changed, f:X the focus moved, a after a selection gesture.
 const std::vector<TScript> kScripts = {
     {"a click focuses and selects", {Click("Gamma")}, "Gamma", "Gamma", 0, "+Gamma a f:Gamma a"},
-    {"a second click moves both", {Click("Gamma"), Click("Beta")}, "Beta", "Beta", 0, nullptr},
-    {"ctrl adds and removes", {Click("Beta"), Click("D1", {ssCtrl}), Click("D3", {ssCtrl}), Click("D1", {ssCtrl})},
+    {"a second click moves both",
+     {Click("Gamma"), Expect("Gamma", "Gamma", 0, "+Gamma a f:Gamma a"), Click("Beta")},
+     "Beta", "Beta", 0, nullptr},
+    {"ctrl adds and removes",
+     {Click("Beta"), Click("D1", {ssCtrl}), Expect("D1", "Beta D1", 0), Click("D3", {ssCtrl}),
+      Expect("D3", "Beta D1 D3", 0), Click("D1", {ssCtrl})},
      "D1", "Beta D3", 0, nullptr},
     {"shift selects the range from the anchor, collapsed children too", {Click("Beta"), Click("D2", {ssShift})}, "D2",
      "Beta B1 Gamma D1 D2",
@@ -232,13 +267,18 @@
      {Click("Beta"), Click("D1", {ssCtrl}), Click("Gamma", {ssCtrl}), [](InputTest& T) { T.Events.clear(); },
       Click("Gamma")},
      "Gamma", "Gamma", 0, "-Beta -D1 a"},
-    {"the button expands, the text does not", {ClickButton("Alpha")}, "-", "", 0, nullptr},
+    {"the button expands, the text does not", {ClickButton("Alpha"), ExpectExpanded("Alpha")}, "-", "", 0, nullptr},
+    {"a click on the text leaves a collapsed item collapsed", {Click("Alpha"), ExpectCollapsed("Alpha")}, "Alpha",
+     "Alpha", 0, nullptr},
     {"a right click on a selected row keeps the selection",
-     {Click("Beta"), Click("Gamma", {ssCtrl}), RightClick("Beta")}, "Beta", "Beta Gamma", 0, nullptr},
-    {"a double click toggles expansion", {DblClick("Alpha"), Key(Qt::Key_Down), Key(Qt::Key_Down)}, "A2",
-     "A2", 0, nullptr},
-    {"down and up move the focus", {Click("Beta"), Key(Qt::Key_Down), Key(Qt::Key_Down), Key(Qt::Key_Up)}, "Gamma",
-     "Gamma", 0, nullptr},
+     {Click("Beta"), Click("Gamma", {ssCtrl}), Expect("Gamma", "Beta Gamma", 0), RightClick("Beta")},
+     "Beta", "Beta Gamma", 0, nullptr},
+    {"a double click toggles expansion",
+     {DblClick("Alpha"), ExpectExpanded("Alpha"), Key(Qt::Key_Down), Expect("A1", "A1", 0), Key(Qt::Key_Down)},
+     "A2", "A2", 0, nullptr},
+    {"down and up move the focus",
+     {Click("Beta"), Key(Qt::Key_Down), Key(Qt::Key_Down), Expect("D1", "D1", 0), Key(Qt::Key_Up)},
+     "Gamma", "Gamma", 0, nullptr},
     {"down without a focus takes the first row", {Key(Qt::Key_Down)}, "Alpha", "Alpha", 0, nullptr},
     {"home without a focus does nothing", {Key(Qt::Key_Home)}, "-", "", 0, nullptr},
     {"shift+down extends from the anchor", {Click("Beta"), Key(Qt::Key_Down, {ssShift}), Key(Qt::Key_Down, {ssShift})},
@@ -247,13 +287,22 @@
     {"page down moves a page, then scrolls", {Click("Alpha"), Key(Qt::Key_PageDown), Key(Qt::Key_PageDown)}, "D16",
      "D16", 9, nullptr},
     {"end goes to the last row, one blank row below it", {Click("Beta"), Key(Qt::Key_End)}, "D20", "D20", 14, nullptr},
-    {"end then home", {Click("Beta"), Key(Qt::Key_End), Key(Qt::Key_Home)}, "Alpha", "Alpha", 0, nullptr},
+    {"end then home", {Click("Beta"), Key(Qt::Key_End), Expect("D20", "D20", 14), Key(Qt::Key_Home)}, "Alpha",
+     "Alpha", 0, nullptr},
     {"down past the bottom row scrolls", {Click("D6"), Key(Qt::Key_Down), Key(Qt::Key_Down)}, "D8", "D8", 2,
      nullptr},
     {"right expands, right again enters, left goes back to the parent",
-     {Click("Alpha"), Key(Qt::Key_Right), Key(Qt::Key_Right), Key(Qt::Key_Left)}, "Alpha", "Alpha", 0, nullptr},
+     {Click("Alpha"), ExpectCollapsed("Alpha"), Key(Qt::Key_Right), Expect("Alpha", "Alpha", 0),
+      ExpectExpanded("Alpha"), Key(Qt::Key_Right), Expect("A1", "A1", 0), Key(Qt::Key_Left)},
+     "Alpha", "Alpha", 0, nullptr},
     {"left on an expanded item collapses it and keeps the focus",
-     {Click("Alpha"), Key(Qt::Key_Right), Key(Qt::Key_Left), Key(Qt::Key_Down)}, "Beta", "Beta", 0, nullptr},
+     {Click("Alpha"), Key(Qt::Key_Right), ExpectExpanded("Alpha"), Key(Qt::Key_Left), Expect("Alpha", "Alpha", 0),
+      ExpectCollapsed("Alpha"), Key(Qt::Key_Down)},
+     "Beta", "Beta", 0, nullptr},
+    {"right expands again what left collapsed",
+     {Click("Alpha"), Key(Qt::Key_Right), ExpectExpanded("Alpha"), Key(Qt::Key_Left), ExpectCollapsed("Alpha"),
+      Key(Qt::Key_Right), ExpectExpanded("Alpha")},
+     "Alpha", "Alpha", 0, nullptr},
     {"left on a collapsed top-level item changes nothing", {Click("Gamma"), Key(Qt::Key_Left)}, "Gamma", "Gamma", 0,
      nullptr},
     {"right on a leaf changes nothing", {Click("Gamma"), Key(Qt::Key_Right)}, "Gamma", "Gamma", 0, nullptr},
@@ -278,15 +327,12 @@
   const TScript& s = GetParam();
   // Only events raised by the steps are compared.
   Events.clear();
-  for (const TStep& step : s.Steps) step(*this);
-  EXPECT_EQ(Focused(), s.Focused);
-  EXPECT_EQ(Selected(), s.Selected);
-  // TopIndex counts rows scrolled off the top: End from Beta gives 14, leaving D20 above one blank
-  // row.
-  EXPECT_EQ(Tree.TopIndex(), s.Top);
-  if (s.Events) EXPECT_EQ(Events.join(u' '), s.Events);
-  // The selection list and the items' marks agree.
-  EXPECT_EQ(Tree.SelectedCount(), Selected().isEmpty() ? 0 : int(Selected().split(u' ').size()));
+  for (size_t i = 0; i < s.Steps.size(); ++i) {
+    // A failure inside a step names the step, counted from 1; one without a step is the final check.
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+    s.Steps[i](*this);
+  }
+  CheckState(s.Focused, s.Selected, s.Top, s.Events);
 }
 
 // Test names keep only letters and digits, with each run of other characters becoming one
